The graph, its indicator, the gain-reduction meter and the signal lamp are all documented to take values beyond their nominal range without clamping. The view tests barely hold them to it. The graph has one sample above its fixed domain and none below, the indicator's finite positions stop at the corners of the unit square, and no check gives the meter or the lamp a value outside 0 to 1. Please cover values past both ends for these four controls, so that clamping introduced by mistake fails a test. Existing checks should stay.

The four controls share a contract that is easy to break with a well-meant bound. The header of FunctionGraphPlot says that a y outside a fixed domain is drawn where it falls. GainReductionMeterTrack says that the reading is drawn as it comes, and SignalIndicatorLamp says that its level is not clamped. The indicator's offset is a plain linear formula whose only exception is a coordinate that is not finite. The tests should state that contract, because a clamp added later would otherwise look harmless.

The graph is the one control that already has a check of this kind, but it covers one direction only. rampWithHole returns 3.0 at x = 0.25, and the test expects that sample at QPointF(27, 2 - 50), far above the plot. Nothing in the ramp goes below -1. An implementation that bounded only the lower side would therefore still satisfy the check on points[25].

I add a second spike to the same ramp instead of writing another graph test. At x = 0.1 the function currently gives -0.8 for a scale of 1, which lands at y = 2 + 25 × 1.8 = 47. With the spike it gives -3, which lands at 2 + 25 × 4 = 102. That is 50 points below the bottom of the plot, which sits at 52, so it mirrors the upper spike exactly. The sample keeps index 10, because the hole at x = 0.5 comes later in the list.

The comment beside the upper spike says that the value does not widen the domain, but the point's position proves this only indirectly. FunctionGraphPlot exposes yDomain(), so I also check that it still runs from -1 to 1 after the frame. If a change ever mixed automatic fitting into the fixed mode, this check would name the fault directly, without anyone having to work back from a shifted coordinate.

The indicator test moves the dot to (1, 1), expects its centre at the top-right corner, and then goes straight to an infinite coordinate that must hide it. Finite positions outside the square fall between those two cases and have no check. They matter because the rule for hiding is about finiteness, not range. A view that hid or pinned the dot as soon as it left the square would pass today.

I use two positions so that both axes pass both ends. With the multipliers and offsets of this test, (-0.5, 1.5) gives an offset of -128 on each axis from the centre at 64, so the dot's centre is at (-64, -64), half a side past the left and top. The position (2, -1) gives an offset of 192 on each axis, so the centre is at (256, 256), a full side past the right and bottom. Clamped to the square, these positions would give (0, 0) and (128, 128) instead. After each one I check that the dot is still visible, which keeps this case apart from the infinite one that follows.

The meter gets a test of its own, because a reading past the end raises several questions at once. With a track length of 160, a reading of 1.5 has to give a bar of QRectF(0, 2, 240, 4), while a clamped reading would give a width of 160. The track's own length and its delimiter offsets of 40, 80 and 120 must not move. I compare the rectangle rather than pixels, because whatever lies past the end of the track depends on painting bounds that the contract does not promise.

The same test uses a model with a peak, because the stub derives its text from the reading. A reading of 1.5 should show "-15.0" and one of -0.5 should show "5.0". The text therefore tells whether the view pulled the new frame, independently of the bar. For the negative reading I expect only an empty bar, which is how barRect() describes a reading that gives no bar, together with an unaltered track->reading(). Finally, a reading of 0.25 must bring back an ordinary bar 40 points wide, so an extreme value leaves nothing behind.

The lamp needs more care with its colours. Under a stock theme the foreground or background may sit so close to the limit of what sRGB can show that a clamped level and an unclamped one look alike. I do not want the test to depend on that. I therefore set the control background to a grey of 0.4 and the foreground to a grey of 0.6 before the lamp reads the theme. Each fixture has its own settings store, so this cannot reach another test.

With those greys the mix leaves room on both sides. A level of 1.5 gives 0.4 + 0.2 × 1.5 = 0.7, and a level of -0.5 gives 0.3. If the level were clamped, the lamp would show 0.6 and 0.4, about 25 steps of 255 away, while nearColor allows 2. Greys have equal components and keep their value from Display P3 to sRGB, so the expected drawing colours can be written as plain numbers. I also compare with mixColor at the same level, because that is the definition of the blend and it should match exactly.

I considered one parameterised test that feeds out-of-range values to every control. The controls share no interface, however, and each expectation is in different units: points, rectangles, text or colours. Such a test would mostly consist of branches. Keeping each case beside its control means that a failure names the control at once. It also lets the graph and indicator cases reuse a view that is already loaded.

I leave out the QML SignalIndicator for levels outside 0 to 1. The documented promise belongs to SignalIndicatorLamp, and whether the surrounding view passes such a level through untouched would have to be checked first. The comment at the top of the test source gains a sentence about unclamped values, since that is now something it deliberately verifies. No control changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * pixel colours and tap handling. Each test builds its own model, passes it to load as the
  * viewModel property, then finds items by objectName. Pixel checks go through nearColor, which
  * allows 2 per channel so that blending does not fail them. The GainReduction stub counts resets
- * and rewrites its peak text on every read.
+ * and rewrites its peak text on every read. Values past either end of a range (the graph's fixed
+ * domain, the indicator's unit square, 0 to 1 for the meter and the lamp) must come through
+ * unclamped.
  */
 #include "VemoLibrary/controls/FunctionGraphIndicatorViewModel.h"
 #include "VemoLibrary/controls/FunctionGraphPlot.h"
@@ -35,11 +37,13 @@
 
 // ---- Function graph and indicator -------------------------------------------------------------
 
-/// A ramp from -1 to 1 with a hole in the middle and a spike out of the domain at x = 0.25.
+/// A ramp from -1 to 1 with a hole in the middle and two spikes out of the domain: down at x = 0.1
+/// and up at x = 0.25.
 double rampWithHole(const double& scale, double x, double) {
     // x = 0.5 gives NaN, the hole. The 1e-9 tolerance lets a computed sample position match it.
     if (std::abs(x - 0.5) < 1e-9) return std::numeric_limits<double>::quiet_NaN();
-    // x = 0.25 gives 3, outside the fixed domain of −1 to 1.
+    // x = 0.1 gives −3 and x = 0.25 gives 3, both outside the fixed domain of −1 to 1.
+    if (std::abs(x - 0.1) < 1e-9) return -3.0;
     if (std::abs(x - 0.25) < 1e-9) return 3.0;
     return scale * (2 * x - 1);
 }
@@ -69,8 +73,12 @@
     // v), so −1 lands at 52 and 1 at 2.
     EXPECT_EQ(points.front(), QPointF(2, 52));
     EXPECT_EQ(points.back(), QPointF(102, 2));
-    // A value out of the domain does not widen it: 3 lands far above the top.
+    // A value out of the domain does not widen it: 3 lands far above the top, and −3 as far below
+    // the bottom.
     EXPECT_EQ(points[25], QPointF(27, 2 - 50));
+    EXPECT_EQ(points[10], QPointF(12, 52 + 50));
+    EXPECT_EQ(plot->yDomain().first, -1.0);
+    EXPECT_EQ(plot->yDomain().second, 1.0);
 
     // The line is drawn in its colour through the middle of the plot: the pixel from (77, 14)
     // to (78, 15) lies wholly inside the 2 points wide stroke around (77.5, 14.25).
@@ -152,6 +160,14 @@
     position = {1, 1};
     EXPECT_EQ(dotCentre(), QPointF(side, 0));
     EXPECT_TRUE(dot->isVisible());
+    // A finite position outside the square takes the dot outside the view: half a side past the
+    // left and top, then a whole side past the right and bottom.
+    position = {-0.5, 1.5};
+    EXPECT_EQ(dotCentre(), QPointF(-side / 2, -side / 2));
+    EXPECT_TRUE(dot->isVisible());
+    position = {2, -1};
+    EXPECT_EQ(dotCentre(), QPointF(2 * side, 2 * side));
+    EXPECT_TRUE(dot->isVisible());
     // An infinite coordinate hides the dot.
     position = {std::numeric_limits<double>::infinity(), 0};
     dotCentre();
@@ -207,6 +223,35 @@
     EXPECT_TRUE(track->barRect().isEmpty());
     EXPECT_TRUE(
         nearColor(pixel(trackOrigin + QPointF(150, 4)), theme().controlBackground().toQColor()));
+}
+
+// A reading of 1.5 makes the bar 1.5 × 160 = 240 long while the track and its delimiters stay. A
+// negative reading gives no bar, and a later reading within 0 to 1 an ordinary one. The peak text
+// follows each reading, which shows that the meter pulled it.
+TEST_F(MeterView, AReadingOutsideZeroToOneReachesTheBarUnclamped) {
+    GainReduction model(true);
+    model.reading = 1.5;
+    QQuickItem* view = load("import Vemo.Controls\nGainReductionMeter { labelWidth: 40; "
+                            "meterLength: 160; delimiterCount: 3 }",
+                            {200, 44}, {{"viewModel", object(&model)}});
+    ASSERT_NE(view, nullptr);
+    auto* track = find<GainReductionMeterTrack>("track");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->barRect(), QRectF(0, 2, 240, 4));
+    EXPECT_EQ(track->length(), 160.0);
+    EXPECT_EQ(track->delimiterOffsets(), (std::vector<double>{40, 80, 120}));
+    EXPECT_EQ(find("peak")->property("text").toString(), "-15.0");
+
+    model.reading = -0.5;
+    QMetaObject::invokeMethod(view, "pull");
+    EXPECT_EQ(track->reading(), -0.5);
+    EXPECT_TRUE(track->barRect().isEmpty());
+    EXPECT_EQ(find("peak")->property("text").toString(), "5.0");
+
+    model.reading = 0.25;
+    QMetaObject::invokeMethod(view, "pull");
+    EXPECT_EQ(track->barRect(), QRectF(0, 2, 40, 4));
+    EXPECT_EQ(find("peak")->property("text").toString(), "-2.5");
 }
 
 // A tap on the reset button counts one reset. A press that moves 150 points away before release
@@ -273,5 +318,23 @@
     EXPECT_EQ(find("title")->property("horizontalAlignment").toInt(), Qt::AlignRight);
 }
 
+// Greys of 0.4 and 0.6 leave room on both sides, so a clamped level would show: 1.5 gives 0.7,
+// lighter than the foreground, and −0.5 gives 0.3, darker than the background.
+TEST_F(LampView, ALevelOutsideZeroToOneCarriesTheMixPastBothColours) {
+    theme().setControlBackground(VemoColor::displayP3(0.4, 0.4, 0.4));
+    theme().setControlForeground(VemoColor::displayP3(0.6, 0.6, 0.6));
+    const auto mix = [&](double level) {
+        return theme().controlForeground().mixColor(level, theme().controlBackground()).toQColor();
+    };
+    SignalIndicatorLamp lamp;
+    lamp.setTheme(&theme());
+    lamp.setLevel(1.5);
+    EXPECT_EQ(lamp.color(), mix(1.5));
+    EXPECT_TRUE(nearColor(lamp.color(), QColor::fromRgbF(0.7f, 0.7f, 0.7f)));
+    lamp.setLevel(-0.5);
+    EXPECT_EQ(lamp.color(), mix(-0.5));
+    EXPECT_TRUE(nearColor(lamp.color(), QColor::fromRgbF(0.3f, 0.3f, 0.3f)));
+}
+
 } // namespace
 } // namespace vemo::test
